TuneTo and SwitchBand each carry their own copy of the rule that a tab the user picks during a band switch wins, and only TuneTo explains it. State that rule once, so the two actions cannot drift apart, and keep their results unchanged.

Both actions change band by calling setCurrentIndex with TabOf(band) on form_.TabControl1 and then comparing currentIndex with TabOf(band). The comparison matters because the switch can let messages through, so the user may have picked another tab by the time setCurrentIndex returns. TuneTo writes the check as an inequality with an early return and explains it in a comment. SwitchBand writes it as an equality inside its return expression, with no explanation. Someone who changes one copy can easily miss the other.

The obvious shortcut is to let TuneTo call SwitchBand, but the two treat driver failures differently. SwitchBand also returns false when FailedSince(mark) is true, whereas TuneTo, after the switch, leaves early only when the tab is wrong. After a driver failure with the right tab selected, TuneTo still sets the field again and goes on to its branch on the band. Calling SwitchBand would cut that short. I therefore share only the selection and the comparison, in a small helper called SelectTab, and leave the failure check with each caller. SelectTab is a file-local template that takes the tab control itself, because it needs only setCurrentIndex and currentIndex and the header then stays as it is.

Take TuneTo(Band::kFm, 8880) while AM is in force, with the user returning to the AM tab during the switch. Today currentIndex gives TForm1::kTabAm, which differs from TForm1::kTabFm, so TuneTo returns false. With the helper, SelectTab returns false for the same comparison and TuneTo returns false at the same point. If the FM tab stays selected but a driver call fails, SelectTab returns true: TuneTo carries on as before, and SwitchBand(Band::kFm) still returns false through FailedSince(mark).

The order of evaluation in SwitchBand has to hold. The tab must be selected before the port is asked about failures, and the && guarantees that because SelectTab stands on its left. Tests should pin down both cases for both actions: another tab chosen during the switch, and a driver failure with the requested tab still selected. The second case is the one that would expose an accidental merge of the two failure rules.

@@ -31,6 +31,14 @@
 int TabOf(Band band) { return band == Band::kFm ? TForm1::kTabFm : TForm1::kTabAm; }
 Band BandOf(bool fm) { return fm ? Band::kFm : Band::kAm; }
 
+// Selects the band's tab. False when another tab is selected afterwards: a tab change the user
+// made while the switch let messages through has the last word.
+template <typename Tabs>
+bool SelectTab(Tabs& tabs, Band band) {
+  tabs.setCurrentIndex(TabOf(band));
+  return tabs.currentIndex() == TabOf(band);
+}
+
 }  // namespace
 
 Radio::Radio(TForm1& form) : form_(form) { ForgetRds(); }
@@ -91,9 +99,7 @@
   const QString text = QString::number(word);
   if (band_ != band) {
     field.setText(text);
-    form_.TabControl1.setCurrentIndex(TabOf(band));
-    // A tab change the user made while the switch let messages through has the last word.
-    if (form_.TabControl1.currentIndex() != TabOf(band)) return false;
+    if (!SelectTab(form_.TabControl1, band)) return false;
   }
   field.setText(text);
   if (band == Band::kFm) {
@@ -108,8 +114,7 @@
   if (band == Band::kNone) return false;
   if (band_ == band) return true;
   const devicelink::Port::FailureMark mark = form_.port().Mark();
-  form_.TabControl1.setCurrentIndex(TabOf(band));
-  return form_.TabControl1.currentIndex() == TabOf(band) && !form_.port().FailedSince(mark);
+  return SelectTab(form_.TabControl1, band) && !form_.port().FailedSince(mark);
 }
 
 bool Radio::ReadSignal() {
